Every fact about a chart kind in the image-sequence export is spread over several functions. Whether the kind exports at all, whether it has one or two axes, which record kinds go on which side, which series are bars, which calculation class reads the points and which axis is inverted each sit in their own comparison of the chart code. A kind missed in the reading step is silently read as plain discharge. State what each exported kind draws in one place and have those functions follow it. Roles, titles, points and axes must come out exactly as today.

The chart code is examined in five separate functions here, and each one knows a different part of what a kind means. `ExportacaoDoisEixos` lists four codes, `ExportaSequencia` lists five more and adds the first four, `PapelExportacao` derives record kinds and words from the code, `LerSerieExportacao` picks the calculation class, and `ModeloIntervaloExportacao` decides which axis is inverted. Nothing ties these lists together, so they agree only because someone has kept them in step by hand.

The weakest point is the reading step. For a one-axis kind, `LerSerieExportacao` turns the code into a record kind with a conditional expression whose last alternative is `tregVazoes`, and the chain of calls below it ends in an unconditional `TBCalcVazoes::ObterSerieGrafico`. If I added a tenth code to `ExportaSequencia` and forgot this function, the export would draw discharge under the new chart's title, and neither the compiler nor a message would tell anyone.

That chain also depends on its order. Stage and rainfall have to be tested before the chart code, and a three-line comment explains why: otherwise the rainfall series of `GRAFICO_CHUVA_VAZAO_ESPECIFICA` would be read as specific discharge. A rule that needs such a warning is better expressed as data, where the rainfall side and the discharge side of a kind each name their own reader and no order is involved.

So I describe the kinds in a table, `TIPOS_EXPORTACAO`, with one entry for each of the nine codes. An entry holds the code, a left axis and a right axis. Each axis points to a quantity and says whether the axis is forced to be inverted. A right axis without a quantity means that the kind has one axis, so there is no separate flag that could contradict the rest of the entry.

The quantity is its own small structure, `TGrandezaExportada`, because several kinds share one. Rainfall is the same thing in four kinds: record kind `tregChuvas`, the word " - Chuva - ", bars, and the reader of `TBCalcChuvas`. There are five quantities in total, since discharge has three variants that differ only in their reader. The readers are plain function pointers, which works because all five `ObterSerieGrafico` functions are static and share one signature.

I considered keeping the functions and turning each chain into a `switch` on the code. That would make the lists easier to read, but there would still be several of them, and a new kind would still have to be added to each one. A small class hierarchy with a virtual reader per kind would also gather the facts, but it is heavy for nine constant rows, while the table can be checked at a glance.

Two helpers sit on top of the table. `TipoExportacao` finds the entry of a code, or gives null when the code does not export. `GrandezaDaSerie` takes that entry and a series identity and returns the quantity to draw. It gives null for an unknown kind or a null station. In a one-axis kind it returns the left quantity whatever the record kind is, and in a two-axis kind it requires an exact match with the left or the right record kind. These are the same conditions that `PapelExportacao` applies now.

With them, `PapelExportacao` only translates the quantity into the public structure. The role exists when there is a quantity, bars come from the quantity, and the series is on the right when the quantity is the one on the right axis. The word is assigned only when the kind has a right axis, so one-axis roles keep the default " - " of `TPapelExportacao`. That condition matters, because setting the word unconditionally would turn a title such as "123456 - 3/2005 (B)" into one that contains " - Cota - ".

Take `GRAFICO_CHUVA_VAZAO_ESPECIFICA` with station 456 and record kind `tregVazoes`. Today the role is on the left, drawn as a line, with the word " - Vazão - ". The reading step passes over the stage and rainfall tests, fails the test for `GRAFICO_VAZOES_ESPECIFICAS`, and reaches `TBCalcVazoesEspecificasmm`. With the table, the left quantity of that entry matches `tregVazoes` and carries the same word, no bars and the same reader. If the record kind is `tregChuvas` instead, both versions give bars on the right axis, the word " - Chuva - " and the reader of `TBCalcChuvas`.

A one-axis case shows the looser rule. `GRAFICO_COTAS` with an identity whose record kind is `tregChuvas` currently has a role, because one-axis kinds accept any record kind, and its points come from `TBCalcCotas` because the chart code decides. The new lookup returns the stage quantity without looking at the record kind, so the role, the line and the reader are unchanged. The same identity in `GRAFICO_COTA_VAZAO` has no role either way, since rainfall is on neither side of that kind, and both vectors come back empty.

The axes need some care. The left axis is currently only ever set to inverted, for `GRAFICO_CHUVAS`, and is otherwise left as the model arrived. I keep that one-way assignment instead of copying the table's flag, because copying `false` would undo an inversion that probably comes from the window's settings. The right axis is inverted for all four two-axis kinds, including `GRAFICO_COTA_VAZAO`, whose right side is stage. For that reason the inversion belongs to the axis entry and not to the rainfall quantity.

`ModeloIntervaloExportacao` can in principle receive a code that does not export. Today such a code is treated as a one-axis kind with no inversion, and its series have no role. The table lookup gives null there, so both axis conditions test the pointer first and the result stays the same. The window code already asks `ExportaSequencia` before it starts an export, so this is only a matter of not introducing a crash.

The public functions keep their names, signatures and results, so the callers need no change. The table and its helpers go in the unnamed namespace, since other files have no reason to depend on them. The quantities are `const` objects in this one file and are defined before the table that points to them. The words are held as `QStringView` over literals and become `QString` only when a role is built.

A test should pin the whole matrix: for each of the nine codes, the role for a stage, a discharge and a rainfall identity, with `existe`, `barras`, `direito` and `palavra` compared to literal values. It should also check that a code outside the table, such as `GRAFICO_CLIMA`, neither exports nor gives a role, and that an identity without a station has none. Checking the reader requires stored series for which plain discharge and the two specific variants differ, and the most useful case there is `GRAFICO_CHUVA_VAZAO_ESPECIFICA` with one series on each side.

@@ -1,6 +1,7 @@
 /*
  * Prepares the image sequence of a chart: it cuts the years into intervals, gives each series a
- * role in the chart kind, reads its points and builds one drawing model per interval.
+ * role in the chart kind, reads its points and builds one drawing model per interval. What a chart
+ * kind draws, on which axis and through which reader, is stated in TIPOS_EXPORTACAO alone.
  * ModelosExportacao runs that loop on a worker and passes the models to the drawing thread through
  * a bounded queue whose state is changed under one lock. Each model obtained from Tomar needs a
  * Concluir afterwards, because both the room in the queue and the final wait count models being
@@ -17,6 +18,75 @@
 #include <cmath>
 
 namespace {
+
+// Reads the points of one series: the ObterSerieGrafico of a calculation class.
+using TLeitorSerie = void (*)(const TBSerieInfo &serie, int tipoPeriodo, TVetorData &datas, TVetorFloat &valores);
+
+// A quantity the images draw. The record kind and the word count in the two-axis kinds only: a
+// one-axis kind accepts any record kind and keeps the default word of the role.
+struct TGrandezaExportada {
+    int tipoRegistro;
+    QStringView palavra;
+    bool barras;
+    TLeitorSerie ler;
+};
+
+const TGrandezaExportada GRANDEZA_COTA{tregCotas, u" - Cota - ", false, &TBCalcCotas::ObterSerieGrafico};
+const TGrandezaExportada GRANDEZA_VAZAO{tregVazoes, u" - Vazão - ", false, &TBCalcVazoes::ObterSerieGrafico};
+const TGrandezaExportada GRANDEZA_VAZAO_ESPECIFICA{tregVazoes, u" - Vazão - ", false,
+                                                   &TBCalcVazoesEspecificas::ObterSerieGrafico};
+const TGrandezaExportada GRANDEZA_VAZAO_ESPECIFICA_MM{tregVazoes, u" - Vazão - ", false,
+                                                      &TBCalcVazoesEspecificasmm::ObterSerieGrafico};
+const TGrandezaExportada GRANDEZA_CHUVA{tregChuvas, u" - Chuva - ", true, &TBCalcChuvas::ObterSerieGrafico};
+
+struct TEixoExportacao {
+    const TGrandezaExportada *grandeza = nullptr;   // null on the right of a one-axis kind
+    bool invertido = false;
+};
+
+struct TTipoExportacao {
+    int codigo;
+    TEixoExportacao esquerdo;
+    TEixoExportacao direito;
+};
+
+// The kinds that export image sequences. The inversion belongs to the axis and not to the
+// quantity: stage is inverted on the right of GRAFICO_COTA_VAZAO and nowhere else.
+const TTipoExportacao TIPOS_EXPORTACAO[] = {
+    {GRAFICO_COTAS, {&GRANDEZA_COTA, false}, {}},
+    {GRAFICO_VAZOES, {&GRANDEZA_VAZAO, false}, {}},
+    {GRAFICO_CHUVAS, {&GRANDEZA_CHUVA, true}, {}},
+    {GRAFICO_VAZOES_ESPECIFICAS, {&GRANDEZA_VAZAO_ESPECIFICA, false}, {}},
+    {GRAFICO_VAZOES_ESPECIFICAS_MM, {&GRANDEZA_VAZAO_ESPECIFICA_MM, false}, {}},
+    {GRAFICO_CHUVA_VAZAO, {&GRANDEZA_VAZAO, false}, {&GRANDEZA_CHUVA, true}},
+    {GRAFICO_CHUVA_COTA, {&GRANDEZA_COTA, false}, {&GRANDEZA_CHUVA, true}},
+    {GRAFICO_CHUVA_VAZAO_ESPECIFICA, {&GRANDEZA_VAZAO_ESPECIFICA_MM, false}, {&GRANDEZA_CHUVA, true}},
+    {GRAFICO_COTA_VAZAO, {&GRANDEZA_VAZAO, false}, {&GRANDEZA_COTA, true}},
+};
+
+// Null for a code that exports no sequence.
+const TTipoExportacao *TipoExportacao(int codigo)
+{
+    for (const TTipoExportacao &t : TIPOS_EXPORTACAO)
+        if (t.codigo == codigo)
+            return &t;
+    return nullptr;
+}
+
+// The quantity an identity stands for in the kind; null when it draws nothing.
+const TGrandezaExportada *GrandezaDaSerie(const TTipoExportacao *t, const TBSerieInfo &s)
+{
+    if (!t || EhNulo(s.EstacaoCodigo))
+        return nullptr;
+    if (!t->direito.grandeza)
+        return t->esquerdo.grandeza;
+    // The match is exact, so a record kind other than these two has no role, even another rainfall
+    // kind.
+    for (const TGrandezaExportada *g : {t->esquerdo.grandeza, t->direito.grandeza})
+        if (s.TipoRegistro == g->tipoRegistro)
+            return g;
+    return nullptr;
+}
 
 const TBSerieInfo *InfoDaSerie(const TUSerieGrafico &d)
 {
@@ -83,50 +153,28 @@
 
 bool ExportacaoDoisEixos(int codigo)
 {
-    return codigo == GRAFICO_CHUVA_VAZAO || codigo == GRAFICO_CHUVA_COTA || codigo == GRAFICO_CHUVA_VAZAO_ESPECIFICA
-           || codigo == GRAFICO_COTA_VAZAO;
+    const TTipoExportacao *t = TipoExportacao(codigo);
+    return t && t->direito.grandeza;
 }
 
 bool ExportaSequencia(int codigo)
 {
-    return codigo == GRAFICO_COTAS || codigo == GRAFICO_VAZOES || codigo == GRAFICO_CHUVAS
-           || codigo == GRAFICO_VAZOES_ESPECIFICAS || codigo == GRAFICO_VAZOES_ESPECIFICAS_MM
-           || ExportacaoDoisEixos(codigo);
+    return TipoExportacao(codigo) != nullptr;
 }
 
 TPapelExportacao PapelExportacao(int codigo, const TBSerieInfo &s)
 {
     TPapelExportacao p;
-    if (EhNulo(s.EstacaoCodigo) || !ExportaSequencia(codigo))
+    const TTipoExportacao *t = TipoExportacao(codigo);
+    const TGrandezaExportada *g = GrandezaDaSerie(t, s);
+    if (!g)
         return p;
-    // One-axis kinds accept any identity with a station, whatever its record kind, and keep the
-    // default word of the role.
-    if (!ExportacaoDoisEixos(codigo)) {
-        p.existe = true;
-        p.barras = codigo == GRAFICO_CHUVAS;
-        return p;
-    }
-    // Left and right record kinds: stage and rainfall for GRAFICO_CHUVA_COTA, discharge and stage
-    // for GRAFICO_COTA_VAZAO, discharge and rainfall for the other two.
-    const int esquerdo = codigo == GRAFICO_CHUVA_COTA ? tregCotas : tregVazoes;
-    const int direito = codigo == GRAFICO_COTA_VAZAO ? tregCotas : tregChuvas;
-    auto palavra = [](int tipo) {
-        return tipo == tregVazoes ? QStringLiteral(" - Vazão - ")
-               : tipo == tregCotas ? QStringLiteral(" - Cota - ")
-                                   : QStringLiteral(" - Chuva - ");
-    };
-    // The match is exact, so a record kind other than these two has no role, even another rainfall
-    // kind.
-    if (s.TipoRegistro == esquerdo) {
-        p.existe = true;
-        p.palavra = palavra(esquerdo);
-    } else if (s.TipoRegistro == direito) {
-        p.existe = true;
-        p.direito = true;
-        // Bars are for rainfall only; stage on the right axis is a line.
-        p.barras = direito == tregChuvas;
-        p.palavra = palavra(direito);
-    }
+    p.existe = true;
+    p.barras = g->barras;
+    p.direito = g == t->direito.grandeza;
+    // One-axis kinds keep the default word of the role.
+    if (t->direito.grandeza)
+        p.palavra = g->palavra.toString();
     return p;
 }
 
@@ -169,27 +217,9 @@
 {
     datas.clear();
     valores.clear();
-    const TPapelExportacao papel = PapelExportacao(codigo, s);
-    if (!papel.existe)
-        return;
-    int tipo = s.TipoRegistro;
-    // In a one-axis kind the chart code decides what is read; in a two-axis kind it is the record
-    // kind of the identity, which the role has already narrowed to two.
-    if (!ExportacaoDoisEixos(codigo))
-        tipo = codigo == GRAFICO_COTAS ? tregCotas : codigo == GRAFICO_CHUVAS ? tregChuvas : tregVazoes;
-    // Stage and rainfall are tested before the chart code. Otherwise the rainfall series of
-    // GRAFICO_CHUVA_VAZAO_ESPECIFICA would reach the test on the code and be read as specific
-    // discharge.
-    if (tipo == tregCotas)
-        TBCalcCotas::ObterSerieGrafico(s, tipoSerie, datas, valores);
-    else if (tipo == tregChuvas)
-        TBCalcChuvas::ObterSerieGrafico(s, tipoSerie, datas, valores);
-    else if (codigo == GRAFICO_VAZOES_ESPECIFICAS)
-        TBCalcVazoesEspecificas::ObterSerieGrafico(s, tipoSerie, datas, valores);
-    else if (codigo == GRAFICO_VAZOES_ESPECIFICAS_MM || codigo == GRAFICO_CHUVA_VAZAO_ESPECIFICA)
-        TBCalcVazoesEspecificasmm::ObterSerieGrafico(s, tipoSerie, datas, valores);
-    else
-        TBCalcVazoes::ObterSerieGrafico(s, tipoSerie, datas, valores);
+    // An identity that draws nothing leaves both vectors empty.
+    if (const TGrandezaExportada *g = GrandezaDaSerie(TipoExportacao(codigo), s))
+        g->ler(s, tipoSerie, datas, valores);
 }
 
 TModeloGrafico ModeloIntervaloExportacao(int codigo, const TUPropGrafico &p, const TIntervaloExportacao &intervalo,
@@ -199,7 +229,7 @@
     // The window's titles, legend, colours and axis titles, without its series.
     TModeloGrafico m = ModeloDoGrafico(p, AdicionarPontoSimples);
     m.series.clear();
-    const bool doisEixos = ExportacaoDoisEixos(codigo);
+    const TTipoExportacao *tipo = TipoExportacao(codigo);
     // Fixed limits or a logarithmic scale set in the window would otherwise carry over to every
     // interval; this way each image scales to its own points.
     for (TEixoGrafico *e : {&m.eixoX, &m.eixoY, &m.eixoYDir}) {
@@ -210,12 +240,14 @@
     m.eixoX.formato = QStringLiteral("dd/mm/yy");
     m.eixoY.data = false;
     m.eixoY.formato = QStringLiteral("0.0");
-    if (codigo == GRAFICO_CHUVAS)
+    // Inversion is only ever turned on here: where the kind asks for none, the model keeps its own.
+    if (tipo && tipo->esquerdo.invertido)
         m.eixoY.invertido = true;
-    if (doisEixos) {
+    if (tipo && tipo->direito.grandeza) {
         m.eixoYDir.data = false;
         m.eixoYDir.formato = QStringLiteral("0.0");
-        m.eixoYDir.invertido = true;
+        if (tipo->direito.invertido)
+            m.eixoYDir.invertido = true;
     }
     for (int i = 1; i <= p.NumSeries(); ++i) {
         const TUSerieGrafico &d = *p.Serie(i);
